Fix GATT notification sessions that can outlive StopNotify. When a new sample is published at about the same time as StopNotify arrives, for instance while an earlier signal is still being sent, the session can treat the wake-up as a new value and lose the stop. It then keeps emitting signals after the client has unsubscribed, and a later StartNotify adds a second session beside it, so each sample goes out twice. A session should end once it wakes after its StopNotify, without sending the pending value. A StopNotify that arrives before the session has begun should also suppress the initial value.

Each StartNotify spawns a `notification_session`, which loops on `cell.changed() || stop.changed()`. It decides what to do from the index of the winner alone: index 1 means StopNotify, so it logs and returns, while index 0 means a new value, so it takes the value and sends it. The comment there says that the losing wait is cancelled and made anew on the next pass. The session relies on this, because it looks at the stop counter nowhere else.

That assumption fails when both waits are ready together. `Watch::Receiver::changed()` marks the current version as seen whenever its wait completes normally, and cancelling a wait whose completion is already on its way has no effect. If the cell wins while the stop wait has also completed, the `||` expression reports index 0, yet the stop receiver has already recorded the stop as seen. The next `stop.changed()` then waits for another StopNotify, and the one that really happened is gone.

This does not need an exotic interleaving. While the session awaits `send(value)`, it waits on neither watch. Suppose the session was started at count 0 and is sending sample 7 when sample 8 is published and StopNotify moves the counter to 1. On the next pass both conditions already hold, and the cell is the left operand, so it will probably finish first. The present code sees index 0, sends sample 8, waits again, and then sends sample 9 and everything after it.

The consequences go beyond a few stray signals. The orphaned session lives until another StopNotify comes, a send fails or the server goes away. If the client subscribes again in the meantime, StartNotify spawns a second session, and both react to each publish, so every value is emitted twice. The sink publishes one encoded value per sample, so the duplication would continue for as long as the subscription lasts.

The cure is to stop treating the race result as the only evidence of a stop. The counter holds a number that does not disappear when a receiver marks it as seen. If a session remembers the count that was current at its StartNotify, it can compare that with the present count at any time. I put the receiver and that count together in a small class, `SessionStop`, with `requested()` for the comparison and `changed()` for the wait. After each wake-up the session ends if index 1 won or if `requested()` is true. In the example above, the count is 1 against a starting count of 0, so the session ends and sample 8 is not sent.

I considered swapping the operands so that the stop wait comes first. That would favour the stop when both are ready at the start of a pass, but it would still depend on completion order, and a publish just ahead of a StopNotify could still win while both completions are pending. Changing `Watch` so that a losing wait does not advance its receiver would be a broader change to a shared primitive, and a wait cannot know by itself that it has lost. The comparison stays local and does not depend on the order in which the waits finish.

The starting count has to be taken in the StartNotify handler, not in the coroutine. The session is spawned on `io`, so a StopNotify may be handled before its first step runs. A count read inside the coroutine would then already include that stop, and the session would wait for the next one. Building `SessionStop` in the handler also keeps the existing protection against old stops: after one earlier StopNotify the new session starts at count 1, and `requested()` is false until the counter reaches 2.

The same early stop affects the initial value. Today, a session whose StopNotify has already been handled still sends the current value before it reaches the loop. I make that first send conditional on `!stop.requested()`. The session then falls through to the loop, where the stop wait is ready at once, and it ends with the usual unsubscribed message. A stop that arrives after the check, while a signal is already being handed to the connection, cannot recall that signal, and I do not try to make it do so.

Because sessions now compare numbers, the number itself matters. The StopNotify handler keeps its own `stops` by value inside a mutable lambda, so a copy of that handler would count separately and could set the same number again. That was harmless while only the change counted. I derive the next number from the watch itself, as `stop_reader.current() + 1`, and drop the local counter. Handlers run on the connection's strand, so reading and then setting the count cannot interleave with another StopNotify.

I leave the index 1 test in place, since that wait also finishes when the counter's sender goes away without the count moving, and the session should end there as it does now. A test should cover repeated subscribe, publish and StopNotify cycles, with the publish and the stop issued back to back. After the stop has settled, a further publish should produce no signal, and after a new StartNotify each spaced publish should produce exactly one.

@@ -31,6 +31,25 @@
 
 // StopNotify ends the running sessions: each session waits for this counter to move.
 using StopSignal = runtime::Watch<std::uint64_t>;
+
+// One session's view of the stop counter. It keeps the count that was current at StartNotify beside
+// the receiver, because a wait that loses a race can still mark a stop as seen. The receiver then
+// waits for the next stop, while the count still shows that this one happened.
+class SessionStop {
+public:
+    explicit SessionStop(StopSignal::Receiver counter)
+        : counter_(std::move(counter)), count_at_start_(counter_.take_current()) {}
+
+    // True once a StopNotify has been handled after the session's StartNotify.
+    bool requested() const { return counter_.current() != count_at_start_; }
+
+    // Wakes the session; requested() is what tells reliably whether a stop came.
+    asio::awaitable<bool> changed() { return counter_.changed(); }
+
+private:
+    StopSignal::Receiver counter_;  // initialised first: the count is taken from it
+    std::uint64_t count_at_start_;
+};
 
 // Builds the signal that BlueZ turns into a notification for the subscribed client.
 dbus::MessagePtr value_changed(const std::string& path, const std::vector<std::uint8_t>& value) {
@@ -52,7 +71,7 @@
 // Everything is taken by value because the session outlives the StartNotify call that spawned it.
 // Its shared pointer also keeps the connection alive until the session ends.
 asio::awaitable<void> notification_session(std::shared_ptr<dbus::Connection> connection, std::string path,
-                                           Cell::Receiver cell, StopSignal::Receiver stop) {
+                                           Cell::Receiver cell, SessionStop stop) {
     using namespace asio::experimental::awaitable_operators;
     logger.info("gatt: client subscribed to telemetry notifications");
     auto send = [&](const std::vector<std::uint8_t>& value) -> asio::awaitable<Result<void>> {
@@ -60,9 +79,10 @@
         co_return co_await connection->emit(std::move(message));
     };
     // A new subscriber gets the current value at once instead of waiting for the next sample. The
-    // cell starts out empty, so before the first publish there is nothing to send.
+    // cell starts out empty, so before the first publish there is nothing to send. Nor is anything
+    // sent when StopNotify was handled before this session got to run: the loop below then ends it.
     auto value = cell.take_current();
-    if (!value.empty()) {
+    if (!value.empty() && !stop.requested()) {
         if (auto sent = co_await send(value); !sent) {
             logger.info("gatt: notify failed, stopping subscription", {{"error", sent.error().full_text()}});
             co_return;
@@ -70,9 +90,11 @@
     }
     for (;;) {
         // Index 0 means the cell woke the session, index 1 the stop counter. The wait that loses
-        // the race is cancelled and made anew on the next pass.
+        // the race is cancelled and made anew on the next pass. If both were ready, though, the
+        // loser completes as well and marks its change as seen, so a stop that lost to a new value
+        // would not wake the next pass. The count is therefore checked whichever wait won.
         auto woke = co_await (cell.changed() || stop.changed());
-        if (woke.index() == 1) {
+        if (woke.index() == 1 || stop.requested()) {
             logger.info("gatt: client unsubscribed from telemetry notifications");
             co_return;
         }
@@ -124,7 +146,6 @@
     auto connection = adapter.connection;
     auto [stop_sender, stop_reader] = StopSignal::create(0);
     auto stop = std::make_shared<StopSignal::Sender>(std::move(stop_sender));
-    std::uint64_t stops = 0;
 
     std::vector<dbus::ObjectSpec> objects;
     // The root carries no interfaces of its own; it is the path given to BlueZ, and the service
@@ -160,20 +181,20 @@
                 // alive the connection that serves it.
                 auto connection = weak.lock();
                 if (!connection) return dbus::error_reply(call, "org.bluez.Error.Failed", "shutting down");
-                // The captured receiver never advances past the initial count of 0. After one
-                // StopNotify the counter is 1, and a session started from a plain copy would see
-                // that old stop as new and end at once; taking the current count first makes it
-                // wait for the next one.
-                auto session_stop = stop_reader;
-                session_stop.take_current();
+                // The starting count is taken here and not in the session, which runs later: a
+                // StopNotify handled in between must count as a stop of this session. Stops from
+                // before this call are part of the starting count and do not end it.
+                SessionStop session_stop(stop_reader);
                 runtime::spawn(io, notification_session(connection, characteristic_path, reader, session_stop));
                 return dbus::method_return(call);
             }},
            {"StopNotify", "", "",
-            [stop, stops](DBusMessage* call) mutable {
+            [stop, stop_reader](DBusMessage* call) {
                 // The counter is common to all sessions, so one StopNotify ends every session
-                // running at that time. Only the change matters, not the number.
-                stop->set(++stops);
+                // running at that time. Sessions compare counts, so each stop must give a new
+                // number: it is derived from the watch itself. Handlers run on the connection's
+                // strand, so no other stop comes between the read and the set.
+                stop->set(stop_reader.current() + 1);
                 return dbus::method_return(call);
             }}}}}});
 
